The reader lets its caller choose how strongly the confidence is tempered, but the `Read` test helper always reads at the default temper, so a caller's own choice goes unchecked there. Let a test choose the temper, with existing calls reading as they do today. The tests should pin what the setting promises: at 1 the confidence is the model's own posterior, a lower value makes cleanly received characters less sure, and the text stays the same, in noise too. Check the setting both for a complete read and for a streaming reader, since a temper that is ignored or alters the text would mislead users.

`Read` calls `deep::ReadColumns(columns)` with a single argument and then hands the characters to `deep::Text` with the threshold. The temper that `ReadColumns` accepts as its second argument is therefore always `kConfidenceTemper`, which is 0.6. The same setting exists on the `HellReader` constructor, with a documented range of 0.05 to 1, and 1 stands for the model's own posterior.

The need comes from the contract of that parameter. It scales the log-likelihoods for the confidence, while the choice of character stays the untempered one. If the reader dropped the argument and always used 0.6, a test that goes through `Read` could not tell. If the temper leaked into the choice of character, such a test would see only the result at 0.6, with nothing to compare it against.

I give `Read` a third parameter that defaults to `deep::kConfidenceTemper`, placed after `threshold`. Existing calls then pass the same value that `ReadColumns` would have filled in itself, so their results do not move. A second helper for tempered reads would repeat the same body for one extra argument. Where I need the individual characters and not just the text, I call `ReadColumns` directly, because `Read` returns only a string.

For the complete read I take "CQ DE Q1ABC" at strength 6 and read the same columns at temper 1 and at 0.3. Consider a rival reading that differs from the sent one in a single pixel whose ratio is 6. Leaving the priors aside, its weight against the right reading is exp(-6), about 0.0025, at temper 1. It is exp(-3.6), about 0.027, at 0.6, and exp(-1.8), about 0.17, at 0.3. So the confidence at 0.3 must lie below the confidence at 1, and on clean columns I can demand that strictly. Today `Read(columns, 0.95)` applies the threshold to confidences at 0.6, and there is no way to ask the helper for anything else. With the new parameter, `Read(columns, 0.95, 1.0)` applies it to the posterior itself and should still return the whole text.

The other fields matter as much as the confidence. The `posterior` is the reader's value before calibration, so it should agree between the two reads, and so should `firstColumn` and `columns`. I compare the probabilities within 1e-5, because they are floats that may come out of separate summations, and the positions exactly. The sizes are asserted before the loop so that indexing both vectors is safe.

Clean columns are a weak check on the choice of character, since the right glyph wins by a wide margin at any temper. The moderate-noise test is the better place: its pixels have mean 1.5 and deviation 1.5, so some decisions are probably close. I keep the noisy columns in a variable and read them again at 0.3 and at 1.0, expecting the same string as the default read. The noise must be drawn once, because a second call to `Columns` with the same generator would give different columns. I do not claim that a lower temper always lowers the confidence in noise, because a wrong glyph may be the one chosen there.

The streaming reader takes its temper through its constructor, so it needs its own check. I feed identical columns to a default reader and to one at temper 1, both with a lag of 10. After each push they should have decided equally many characters, as the temper should not affect when a decision falls. After `Flush` the texts should match, and the second reader's confidence should equal its posterior. I use strength 2 here so that rivals keep noticeable weight: a one-pixel rival weighs exp(-2), about 0.14, at 1 and exp(-1.2), about 0.30, at 0.6. An ignored temper should then show clearly beyond the 1e-5 tolerance.

At that strength I do not assert what the text is, only that both readers agree, because correctness on weak columns is a separate matter. The opening comment lists what the tests cover, so it should mention the temper too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader: every glyph of the font read back from clean columns, spaces as one white column,
 // confidence that falls with noise, tempered below the model's posterior, and the '_' shown below
-// the threshold.
+// the threshold; the temper as the caller sets it, which moves the confidence and not the text.
 #include "core/deep/reader.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,9 @@
   return out;
 }
 
-std::string Read(const std::vector<deep::SoftColumn>& columns, double threshold = 0.0) {
-  return deep::Text(deep::ReadColumns(columns), threshold);
+std::string Read(const std::vector<deep::SoftColumn>& columns, double threshold = 0.0,
+                 double temper = deep::kConfidenceTemper) {
+  return deep::Text(deep::ReadColumns(columns, temper), threshold);
 }
 
 TEST(Reader, KnowsEveryGlyph) {
@@ -82,11 +83,33 @@
   EXPECT_EQ(deep::Text(guessed, 0.5).find_first_not_of('_'), std::string::npos);
 }
 
+TEST(Reader, TemperMovesOnlyTheConfidence) {
+  const std::string text = "CQ DE Q1ABC";
+  const std::vector<deep::SoftColumn> columns = Columns(text, 6.0f);
+  const std::vector<deep::ReadChar> full = deep::ReadColumns(columns, 1.0);
+  const std::vector<deep::ReadChar> mild = deep::ReadColumns(columns, 0.3);
+  ASSERT_EQ(deep::Text(full, 0), text);
+  ASSERT_EQ(deep::Text(mild, 0), text);
+  ASSERT_EQ(mild.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // At 1 the confidence is the model's own posterior; below it, clean columns convince less.
+    EXPECT_NEAR(full[i].confidence, full[i].posterior, 1e-5) << full[i].c;
+    EXPECT_LT(mild[i].confidence, full[i].confidence) << full[i].c;
+    EXPECT_NEAR(mild[i].posterior, full[i].posterior, 1e-5) << full[i].c;
+    EXPECT_EQ(mild[i].firstColumn, full[i].firstColumn) << full[i].c;
+    EXPECT_EQ(mild[i].columns, full[i].columns) << full[i].c;
+  }
+  EXPECT_EQ(Read(columns, 0.95, 1.0), text);
+}
+
 TEST(Reader, ReadsThroughModerateNoise) {
   // Pixel ratios of mean +-1.5 and deviation 1.5 (Es/N0 near 0 dB): most characters survive.
   std::mt19937 random(5);
   const std::string text = "THE QUICK BROWN FOX 0123456789";
-  const std::string read = Read(Columns(text, 1.5f, &random, 1.5f));
+  const std::vector<deep::SoftColumn> columns = Columns(text, 1.5f, &random, 1.5f);
+  const std::string read = Read(columns);
+  // The choice of character is the untempered one, close decisions included.
+  for (double temper : {0.3, 1.0}) EXPECT_EQ(Read(columns, 0.0, temper), read) << temper;
   int right = 0;
   for (size_t i = 0; i < std::min(read.size(), text.size()); ++i) right += read[i] == text[i];
   EXPECT_GE(right, 20) << read;
@@ -110,4 +133,19 @@
   EXPECT_EQ(out[1].columns, 5);
 }
 
+TEST(Reader, StreamingTakesTheTemper) {
+  // Weak columns, so that the default temper would show in the confidence.
+  deep::HellReader usual(10), full(10, 1.0);
+  std::vector<deep::ReadChar> usualOut, fullOut;
+  for (const deep::SoftColumn& c : Columns("CQ DE Q1ABC", 2.0f)) {
+    usual.Push(c, usualOut);
+    full.Push(c, fullOut);
+    EXPECT_EQ(usualOut.size(), fullOut.size()) << c.index;
+  }
+  usual.Flush(usualOut);
+  full.Flush(fullOut);
+  EXPECT_EQ(deep::Text(usualOut, 0), deep::Text(fullOut, 0));
+  for (const deep::ReadChar& c : fullOut) EXPECT_NEAR(c.confidence, c.posterior, 1e-5) << c.c;
+}
+
 }  // namespace
